When a compensated intensity reaches 2^64 or more, the compensation throws a plain `gsl::narrowing_error` that says nothing about what overflowed. Whoever reads the failure cannot tell which channel is at fault or how large the value was. When droplets are compensated by column, they cannot tell which droplet it was either.

The error should state the offending value and the channel's position. For droplets held by column, it should also state the droplet's index. Existing handlers for `gsl::narrowing_error` must keep working, and values that fit must come out exactly as they do today.

Every compensated value passes through `toIntensity`, which turns a double into an unsigned 64-bit intensity. When the double is at least 18446744073709551616.0, which is 2^64, it executes `throw gsl::narrowing_error()`. That object is default-constructed, so it carries no information about the failure. The only parameter of `toIntensity` is `w`, so even there nothing but the value is known. The position of the channel is the loop variable `j` in the callers, and it is lost at the call.

That matters because the failure is a data problem, not a programming slip. An overflow means that a very large intensity meets a matrix whose inverse amplifies it. To find the cause, somebody has to know which channel it was. With `applyToColumns`, they also have to know which of the `count` droplets it was. The droplet buffer and the automatic thresholds both call `applyToColumns` for whole batches, so a bare exception leaves them with a batch and no lead.

The exception type has to stay compatible, because a test of the program expects `gsl::narrowing_error` from `applyToColumns`, and other code may catch it as well. I therefore derive a small class, `IntensityOverflow`, from `gsl::narrowing_error` and override `what()`. A handler that catches the base by reference still matches and now gets a useful text. Switching to `LibUtils::RuntimeError` would fit messages meant for users, but it would break that contract, so I reject it.

The position has to travel down to the place of the throw. `toIntensity` gets the channel position and an optional droplet index. `unmix` passes its `j` along with whatever droplet it was given. `Impl::apply` takes the droplet as a last parameter that defaults to `std::nullopt`, so a call for a single droplet needs no change and its message simply leaves the droplet out. I prefer `std::optional` to a reserved index, because the absence of a droplet is then explicit in the signature.

The other way would be to catch the exception in `applyToColumns` and rethrow it with the droplet added. In the paired loop, a handler around both lanes would not know which of the two droplets failed without working it out again. Passing `i` and `i + 1` directly says it exactly. The text itself is built in the exception's constructor, so a value that fits never pays for any formatting. The additional arguments are plain indices, which the compiler can probably drop from the normal path once `toIntensity` is inlined.

There are three ways by which a droplet held in columns is compensated, and all of them have to report the index. The paired loop calls `toIntensity` itself. An odd last droplet is copied into `values` and goes through `Impl::apply`. The general loop over `count` droplets, with its `std::vector` of values, also goes through `apply`. If I covered the paired loop alone, the message would lack the droplet whenever the failing one happened to be the odd last one, which would be confusing.

A one-channel compensation with the matrix value 0.5 and a translation of 0 makes a simple example. Its inverse is 2, so an intensity of 9223372036854775808, which is 2^63, becomes exactly 2^64. Today this throws the bare `gsl::narrowing_error`. With the new lines, a single-droplet call throws an error that reads "Compensated intensity 1.84467e+19 at channel position 0 does not fit into 64 bits". If the same value is the last of three droplets in a column, the text says "at channel position 0 of droplet 2".

The numbers in the message need a clear meaning. The compensation knows no channel numbers, only positions in ascending channel order, so the message says "channel position" and does not claim a channel id. Positions and droplet indices count from 0, and the droplet index is relative to the columns that were passed. I print the value with the stream's default precision, because its magnitude is what helps here. I also set the classic locale on the stream, so that a global locale cannot insert group separators into an index. An infinite value passes the same comparison and is reported as infinite.

One detail of the paired loop is worth knowing. It finishes channel `j` for both droplets before it goes on to the next channel. If both droplets of a pair overflow in different channels, the error names the one in the lower channel position, which may belong to the second droplet. The report is still true, and changing the order of the loop for it would not be worthwhile. The comparison with 2^64 and the rounding stay as they are, so the set of inputs that throw does not change.

A test should catch the error as `gsl::narrowing_error` and check that `what()` contains the channel position, using at least two channels with the overflow in the second. For columns, it should place the overflow in the first droplet of a pair, in the second one and in an odd last one, and expect the matching index each time. A case with more than eight channels would cover the general loop. A single-droplet call should produce a text without any droplet.

@@ -10,9 +10,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace Korvan::LibLumet {
+
+namespace {
+
+// A compensated intensity of 2^64 or more. Callers catch it as gsl::narrowing_error; what() tells
+// the value, the position of its channel in ascending channel order and, for droplets held by
+// column, the index of the droplet within the columns. Both count from 0.
+class IntensityOverflow : public gsl::narrowing_error
+{
+public:
+    IntensityOverflow(double value, std::size_t channel, std::optional<std::size_t> droplet)
+    {
+        std::ostringstream text;
+        // No group separators in the indices, whatever the global locale is.
+        text.imbue(std::locale::classic());
+        text << "Compensated intensity " << value << " at channel position " << channel;
+        if (droplet)
+            text << " of droplet " << *droplet;
+        text << " does not fit into 64 bits";
+        m_what = text.str();
+    }
+
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+} // namespace
 
 class Compensation::Impl
 {
@@ -32,21 +63,24 @@
 
     // The un-mixing of one droplet, values in ascending channel order. `in` and `out` may alias:
     // every input is read before the first output is written.
-    void apply(std::span<const std::uint64_t> in, std::span<std::uint64_t> out) const
+    // `droplet` is the index to report when a value overflows, if the droplet has one.
+    void apply(std::span<const std::uint64_t> in, std::span<std::uint64_t> out,
+               std::optional<std::size_t> droplet = std::nullopt) const
     {
         const auto n = static_cast<std::size_t>(translation.size());
         Expects(in.size() == n && out.size() == n);
         if (n <= kInlineChannels) {
             std::array<double, kInlineChannels> d;
-            unmix(in, out, std::span<double>(d.data(), n));
+            unmix(in, out, std::span<double>(d.data(), n), droplet);
         } else {
             std::vector<double> d(n);
-            unmix(in, out, d);
+            unmix(in, out, d, droplet);
         }
     }
 
 private:
-    void unmix(std::span<const std::uint64_t> in, std::span<std::uint64_t> out, std::span<double> d) const
+    void unmix(std::span<const std::uint64_t> in, std::span<std::uint64_t> out, std::span<double> d,
+               std::optional<std::size_t> droplet) const
     {
         const auto n = d.size();
         const double* t = translation.data();
@@ -60,7 +94,7 @@
             double r = 0.0;
             for (std::size_t k = 0; k < n; ++k)
                 r += d[k] * column[k];
-            out[j] = toIntensity(r + t[j]);
+            out[j] = toIntensity(r + t[j], j, droplet);
         }
     }
 
@@ -92,15 +126,15 @@
 #pragma GCC unroll 8
                 for (std::size_t k = 0; k < N; ++k)
                     r += d[k] * inverseByColumn[j][k];
-                columns[j][i] = toIntensity(r[0] + t[j]);
-                columns[j][i + 1] = toIntensity(r[1] + t[j]);
+                columns[j][i] = toIntensity(r[0] + t[j], j, i);
+                columns[j][i + 1] = toIntensity(r[1] + t[j], j, i + 1);
             }
         }
         if (i < count) {
             std::array<std::uint64_t, N> values;
             for (std::size_t k = 0; k < N; ++k)
                 values[k] = columns[k][i];
-            apply(values, values);
+            apply(values, values, i);
             for (std::size_t k = 0; k < N; ++k)
                 columns[k][i] = values[k];
         }
@@ -110,7 +144,8 @@
     // round(w), halves away from zero, then below 0 (or NaN) as 0. Exact without the library's
     // round, which is a call per value on the baseline instruction set: below 2^52 the integer
     // part and the fraction of a double are both exact, from 2^52 on every double is whole.
-    static std::uint64_t toIntensity(double w)
+    // The channel position and the droplet only serve the error of a value that does not fit.
+    static std::uint64_t toIntensity(double w, std::size_t channel, std::optional<std::size_t> droplet)
     {
         if (!(w >= 0.5)) // also catches NaN; everything below rounds to 0 or less
             return 0;
@@ -118,7 +153,7 @@
             // 2^64: the first value that no unsigned 64-bit integer holds. Checked before the
             // cast, which would otherwise be undefined.
             if (w >= 18446744073709551616.0)
-                throw gsl::narrowing_error();
+                throw IntensityOverflow(w, channel, droplet);
             return static_cast<std::uint64_t>(w);
         }
         const auto whole = static_cast<std::uint64_t>(w);
@@ -277,7 +312,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t k = 0; k < n; ++k)
             values[k] = columns[k][i];
-        m_impl->apply(values, values);
+        m_impl->apply(values, values, i);
         for (std::size_t k = 0; k < n; ++k)
             columns[k][i] = values[k];
     }
